The test for a stopped fetch judges the setup put back only by its byte count, so another setup of equal length would pass. It should confirm that the instrument has its own active setup again and that the open window holds memory 1's setup.

StopDuringAFetchKeepsTheWindowsMadeAndStillPutsTheActiveSetupBack promises two things, but it checks both only from the outside. It counts one open window and compares the commands heard, which end in "PS" and "<413 data bytes>". That last entry gives a length and says nothing about whose setup was programmed. The fetch sends "RS 1" and then a second "QS", so at that point the program has read two setups and could send back the wrong one.

Suppose the program kept the reply to the second "QS" and programmed that at the end. If memory 1's setup is also 413 bytes long, which is probably so for the simulated contents, the present lines still see "PS" and "<413 data bytes>" and pass. With the new lines, memory 1 carries a name item starting with "FIRST", so content().setups[0] would equal first instead of active and the test would fail. In the correct case setups[0] equals active, and the single window has memory 1 and the byte stream of first.

I give memory 1 the distinct name and leave the active setup alone. Renaming the active setup would also tell the two apart, but it could change the 413 in the expected commands, and that expectation is worth keeping as it stands. The name keeps four text lines, a date and a time, each ended by NUL, which should be the layout this model uses. An ASSERT_NE guards the premise: if the name item were missing, first would equal active and the later comparison would prove nothing.

The command comparison stays, because it shows that memories 2 and 3 are not recalled. The window count becomes an ASSERT_EQ, since the checks after it index the first window, and it comes after the two instrument checks so that a wrong count does not hide them. The opening comment lists what the tests cover and speaks only of a failed send giving the active setup back, so it has to name the stopped fetch as well.

@@ -2,9 +2,10 @@
 // each family fetches a memory, has its name edited in the window's name
 // box and sends it to another memory, which then holds exactly the setup
 // with the new name; the fetch dialogs read exactly the memories chosen; a
-// send that fails half-way gives the instrument its active setup back; the
-// active setup goes last; the first P5x generation takes each other's
-// setups; an empty memory is told only when not all were chosen.
+// fetch that is stopped and a send that fails half-way give the instrument
+// its active setup back; the active setup goes last; the first P5x
+// generation takes each other's setups; an empty memory is told only when
+// not all were chosen.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -155,12 +156,22 @@
 
 TEST_F(SetupHeard, StopDuringAFetchKeepsTheWindowsMadeAndStillPutsTheActiveSetupBack) {
   connectModel(24);
+  // Memory 1 has a name of its own, so that it cannot pass for the active setup.
+  const sim::SetupItems active = content().setups[0];
+  const sim::SetupItems first =
+      withName(active, nul({"FIRST", "LINE 2", "LINE 3", "LINE 4", "14/12/2026", "10:30:00"}));
+  ASSERT_NE(first, active);
+  content().setups[1] = first;
   setupSelection() = {};
   for (int memory : {1, 2, 3}) setupSelection()[std::size_t(memory)] = true;
   setupHooks().transferIsRunning = [this] { return setupWindows().empty(); };
   SetFetchSelected();
-  EXPECT_EQ(setupWindows().size(), 1u);
   EXPECT_EQ(since(0), (Strings{"QS", "RS 1", "QS", "PS", "<413 data bytes>"}));
+  EXPECT_EQ(content().setups[0], active) << "the active setup as it was";
+  ASSERT_EQ(setupWindows().size(), 1u);
+  const int16_t n = setupWindows()[0];
+  EXPECT_EQ(SetRecord(n).memory, 1);
+  EXPECT_EQ(SetRecord(n).setupBlock, bytesOf(streamOf(first))) << "the window keeps memory 1's setup";
 }
 
 // A Stop (or the program's ending) that comes while the fetch waits before
